The encoding tests check message bytes mostly with small values, so few of them touch the limits where MessagePack switches to a longer form. An off-by-one at such a limit would still produce messages, but with wrong or needlessly long headers, and the tests would pass. Please pin the exact bytes on both sides of the limits for signed coordinates, player names, colonist lists, wall rows and work preference maps. Also cover an empty colonist list, the largest workshop radius and a whole-number leisure quality. The existing checks must stay as strict as they are.

MessagePack gives a value one of several encodings depending on its size, and the writer in `shared/wire.hpp` promises the smallest form for everything except doubles. A mistake in that choice would sit at a limit: the last length that fits a one-byte header, or the first number that needs two more bytes. Tests with values well inside a range say little about such mistakes.

The long-header test shows the gap. It encodes a `Connect` whose name has 40 characters and expects `d9 28`, then a preference map with sixteen entries and expects `de 00 10`. The map sits right on the far side of its limit, but nothing there checks fifteen entries. The name of 40 is eight characters past 32, the first length that needs `d9`, and nothing there reaches the two-byte or four-byte length headers.

A concrete slip makes this clear. Suppose the writer compares a string length with 31 using the wrong operator, so that a length of exactly 31 gets a `d9` header. The present check with 40 still sees `d9 28` and passes. With a case of 31, the expected bytes from offset 10 are `bf 6e 6e 6e 6e 6e`, whereas the faulty writer gives `d9 1f` first, and the test fails on the first byte.

I therefore make the name check a table of lengths: 31, 32, 40, 255, 256, 65535 and 65536. Keeping 40 preserves the existing check. Each expected vector is six bytes long, which is enough for the longest header, `db` with four length bytes, plus one byte of text. Because the vector runs on into the `6e` of the name, it shows the header and also where it ends.

Cutting a few bytes out of a long message currently means building a vector from two iterators at each place. With three tests needing it, I prefer a small helper next to `encoded`. It can work on the text from `to_hex`, where every byte takes two digits and a separating space, so offset and count are simply multiplied by three, less the last space. Comparing whole messages would also work, but a failure with a name of 65536 characters would print an unreadable amount of hex.

Using `substr` on that text has a useful property: it stops at the end of the string. If I ask for six bytes and the message has only one left, I get that one byte, so an expected value of `90` for an empty colonist list also proves that nothing follows it. If the offset lies past the end altogether, `substr` throws and the test fails, which is the right outcome for a truncated message.

Signed numbers need the most cases, because the positive and negative sides have different limits. Zero or more stays in one byte up to 127, then uses `cc`, `cd` and `ce`; negative values stay in one byte down to -32, then use `d0`, `d1` and `d2`. `Move` carries an `int32_t` coordinate and has a short name, so I can afford to compare the entire message there. For x equal to -33, the value should appear as `d0 df`, and for -32 as `e0`. The extremes of `int32_t` come from `std::numeric_limits`, since the literal for the minimum is awkward to write portably.

An unsigned field has one more hazard: a value above the signed range must not be treated as negative on its way to the writer. `UpdateWorkshopRadius` has a `uint32_t` radius, so one known vector with 4294967295 and the bytes `ce ff ff ff ff` is enough. It belongs with the other spelled-out vectors, as the message is short.

The same table has a `TagLeisure` with quality 0.5 and one with no quality. Neither shows what happens to a whole number, which a size-minded writer might be tempted to shrink to an integer. The writer documents that doubles keep eight bytes, so 2.0 should be `cb 40 00 00 00 00 00 00 00`, and a vector beside the 0.5 one settles it.

Lists have two separate paths that deserve the check. The colonist test expects a header of `93` for three records, and the construction test expects `92` for each row of two booleans. I add 15 and 16 for both, giving `9f` and `dc 00 10`. Rows of `std::vector<bool>` are probably written by the same generic code as other vectors, but their elements are proxies, so it is worth pinning them on their own. The offsets follow from the bytes already spelled out in those tests: 27 for the colonist header and 29 for the start of the interior record.

For the wall rows I reuse the layout from the same test and replace its walls with a single row of the wanted width, leaving the door as it is. The door lies outside such a one-row layout, but the encoder's task is to write what it is given, and the six bytes compared end inside the row. The vector `93 91 dc 00 10 c2` covers the record of three fields, the single row, its header and the first cell.

For the preference map I fill fifteen entries first, expect `8f`, and then add the sixteenth and expect `de 00 10`, with the start of the first key after each header. Key order is stable because the preferences are a `std::map`. I leave out an array or map above 65535 entries, since the name table already exercises a four-byte length and such a message would be unrealistic. None of this needs a change to the encoder: every expected value follows from its documented smallest-form rule.

@@ -1,5 +1,6 @@
 // Client messages on the wire, byte for byte.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "mp.hpp"
 #include "shared/interior_layout.hpp"
@@ -13,6 +14,12 @@
 // The comparison is of text, so expected vectors must be lowercase pairs with exactly one space
 // between bytes, as to_hex prints them.
 std::string encoded(const ClientMessage& m) { return to_hex(encode_client_message(m)); }
+
+// Up to `count` bytes of the message from `offset` on, fewer if it ends before. A byte takes three
+// characters of the text, its two digits and a space, and the last space is left off.
+std::string encoded_part(const ClientMessage& m, size_t offset, size_t count) {
+  return encoded(m).substr(offset * 3, count * 3 - 1);
+}
 
 TEST(EncodeClientMessage, KnownByteVectors) {
   // A message with fields is a map of one entry, its name leading to an array of the fields in
@@ -28,6 +35,12 @@
       {msg::TagLeisure{"e7", 0.5},
        "81 aa 54 61 67 4c 65 69 73 75 72 65 92 a2 65 37 cb 3f e0 00 00 00 00 00 00"},
       {msg::TagLeisure{"e7", std::nullopt}, "81 aa 54 61 67 4c 65 69 73 75 72 65 92 a2 65 37 c0"},
+      // A whole quality is still a double of eight bytes, never shortened to an integer.
+      {msg::TagLeisure{"e7", 2.0},
+       "81 aa 54 61 67 4c 65 69 73 75 72 65 92 a2 65 37 cb 40 00 00 00 00 00 00 00"},
+      // The largest radius must not turn into a negative number.
+      {msg::UpdateWorkshopRadius{"e", 4294967295},
+       "81 b4 55 70 64 61 74 65 57 6f 72 6b 73 68 6f 70 52 61 64 69 75 73 92 a1 65 ce ff ff ff ff"},
       {msg::SetWorkPreferences{"e", {}},
        "81 b2 53 65 74 57 6f 72 6b 50 72 65 66 65 72 65 6e 63 65 73 92 a1 65 80"},
       {msg::SetPortalOpen{"p", true}, "81 ad 53 65 74 50 6f 72 74 61 6c 4f 70 65 6e 92 a1 70 c3"},
@@ -37,6 +50,23 @@
   };
   for (const auto& [message, bytes] : cases) {
     EXPECT_EQ(encoded(message), bytes) << codec::alternative_name(message);
+  }
+}
+
+TEST(EncodeClientMessage, NumbersTakeTheirShortestFormOnBothSidesOfEachLimit) {
+  // One byte holds -32 to 127. Above that come the unsigned prefixes cc, cd and ce, below it the
+  // signed ones d0, d1 and d2.
+  const std::pair<int32_t, const char*> cases[] = {
+      {0, "00"},           {127, "7f"},         {128, "cc 80"},            {255, "cc ff"},
+      {256, "cd 01 00"},   {65535, "cd ff ff"}, {65536, "ce 00 01 00 00"}, {-1, "ff"},
+      {-32, "e0"},         {-33, "d0 df"},      {-128, "d0 80"},           {-129, "d1 ff 7f"},
+      {-32768, "d1 80 00"}, {-32769, "d2 ff ff 7f ff"},
+      {std::numeric_limits<int32_t>::max(), "ce 7f ff ff ff"},
+      {std::numeric_limits<int32_t>::min(), "d2 80 00 00 00"},
+  };
+  for (const auto& [x, bytes] : cases) {
+    EXPECT_EQ(encoded(msg::Move{"e", x, 0, "a"}),
+              "81 a4 4d 6f 76 65 94 a1 65 " + std::string(bytes) + " 00 a1 61");
   }
 }
 
@@ -63,6 +93,15 @@
       "94 a4 53 61 67 65 a6 4a 6f 6c 69 6f 74 0e 07 "
       "94 a2 c3 89 a0 cc c8 00";
   EXPECT_EQ(encoded(m), expected);
+
+  // The list header sits at offset 27. Sixteen colonists are one more than its one-byte form can
+  // count, and an empty list is a lone 90 that ends the message.
+  const std::pair<size_t, const char*> counts[] = {
+      {0, "90"}, {15, "9f 94 a0 a0 00 00"}, {16, "dc 00 10 94 a0 a0"}};
+  for (const auto& [count, bytes] : counts) {
+    const msg::InitializeNewPlayer blank{"Isle", std::vector<ColonistSetup>(count)};
+    EXPECT_EQ(encoded_part(blank, 27, 6), bytes) << count;
+  }
 }
 
 TEST(EncodeClientMessage, ConstructionInteriorIsAnOptionalPositionalRecord) {
@@ -81,6 +120,13 @@
   EXPECT_EQ(encoded(with),
             "81 b2 43 72 65 61 74 65 43 6f 6e 73 74 72 75 63 74 69 6f 6e 95 a1 61 a3 68 75 74 01 02 "
             "93 92 92 c2 c3 92 c2 c2 01 01");
+
+  // The interior starts at offset 29: 93, then 91 for a single row, then the header of that row.
+  const std::pair<size_t, const char*> widths[] = {{15, "93 91 9f c2 c2 c2"}, {16, "93 91 dc 00 10 c2"}};
+  for (const auto& [width, bytes] : widths) {
+    layout.walls.assign(1, std::vector<bool>(width));
+    EXPECT_EQ(encoded_part(msg::CreateConstruction{"a", "hut", 1, 2, layout}, 29, 6), bytes) << width;
+  }
 }
 
 TEST(EncodeClientMessage, AcceptAndRejectCarryTheOwnPortalFirst) {
@@ -91,18 +137,25 @@
 }
 
 TEST(EncodeClientMessage, LongTextsAndListsUseTheirLongerHeaders) {
-  const std::string name(40, 'n');
-  const auto bytes = encode_client_message(msg::Connect{name});
   // The string header sits at offset 10, after 81, the eight bytes of the name and 91. A one-byte
-  // header holds lengths up to 31, so 40 becomes d9 28.
-  EXPECT_EQ(to_hex({bytes.begin() + 10, bytes.begin() + 12}), "d9 28");
+  // header holds lengths up to 31, d9 up to 255 and da up to 65535. The vectors run on into the
+  // text, 6e, to show where the header ends.
+  const std::pair<size_t, const char*> lengths[] = {
+      {31, "bf 6e 6e 6e 6e 6e"},    {32, "d9 20 6e 6e 6e 6e"},    {40, "d9 28 6e 6e 6e 6e"},
+      {255, "d9 ff 6e 6e 6e 6e"},   {256, "da 01 00 6e 6e 6e"},   {65535, "da ff ff 6e 6e 6e"},
+      {65536, "db 00 01 00 00 6e"},
+  };
+  for (const auto& [length, bytes] : lengths) {
+    EXPECT_EQ(encoded_part(msg::Connect{std::string(length, 'n')}, 10, 6), bytes) << length;
+  }
 
   std::map<std::string, uint32_t> prefs;
-  // Sixteen entries is one more than a one-byte map header can count.
-  for (int i = 0; i < 16; ++i) prefs["k" + std::to_string(100 + i)] = static_cast<uint32_t>(i * 1000);
-  const auto p = encode_client_message(msg::SetWorkPreferences{"e", prefs});
-  // 0x81, the name, 0x92, "e", then a map 16 header.
-  EXPECT_EQ(to_hex({p.begin() + 23, p.begin() + 26}), "de 00 10");
+  for (int i = 0; i < 15; ++i) prefs["k" + std::to_string(100 + i)] = static_cast<uint32_t>(i * 1000);
+  // 0x81, the name, 0x92, "e", then the map header and the first key, "k100". Fifteen entries are
+  // the most that a one-byte map header can count; the sixteenth calls for a map 16 header.
+  EXPECT_EQ(encoded_part(msg::SetWorkPreferences{"e", prefs}, 23, 6), "8f a4 6b 31 30 30");
+  prefs["k115"] = 15000;
+  EXPECT_EQ(encoded_part(msg::SetWorkPreferences{"e", prefs}, 23, 6), "de 00 10 a4 6b 31");
 }
 
 }  // namespace
